The CreateSegmentCommand tests cover a free end drawn to a port, two free ends joined, and two connection ports connected. Nothing checks a segment released over empty space or one that branches off an existing segment, although people draw both all the time. Please cover releasing over empty space from an output port, an input port and a free end, and branching from a signal line to an input port. The connection port case should also confirm that the line reaches the second port and is well formed. Existing checks must stay.

The command has more outcomes than these tests exercise. Its class comment says that a segment can start a new line, extend the line of a free end or of a branched segment, or join two lines. It also says that an end with no anchor becomes a new free end at the end point. The present cases always give the command two anchored ends, and neither of them is a segment, so the branch and the unanchored end go unchecked here.

Part of the cause is the `run` helper. It takes a source, a destination and an end point, and it passes `{0, 0}` as the start point in every case. That is harmless while both ends are ports or free ends. For a branch, however, the start point is where the command places the joint. With the present helper, a branch from a line on the row y = 115 would ask for its joint at the origin, which is nowhere near that line.

I therefore let `run` take the start point as a last parameter that defaults to `{0, 0}`. The three existing calls compile unchanged and pass the same values to the command as they do today. The alternative is to build a `CreateSegmentCommand` by hand in the branch test, but that would repeat the error holder and the transaction, and the two copies could drift apart. A default is enough, because one test alone needs a different start.

The unanchored end needs no new parameter. `anchorAt` starts from a default `SegmentAnchor` and ignores what `classify` returns, and `classify` is documented to leave the kind at None for an invalid element. An empty handle passed to `run` therefore already yields an empty anchor. The calls can read `run(feed, {}, {120, 115})`, and all I owe the helper is a comment stating that this is intended.

For an output port, I add a block at `{0, 100, 40, 30}` and release the segment at (120, 115). The port should be the source of the new segment, its destination should be a free end, and the last drawn point should be exactly (120, 115). The line should be of the signal type. The fixture already holds one line, the dangling one at `out`, so the diagram should then have two lines. That count shows that the command starts a line of its own instead of attaching to the existing one.

The input port is the more interesting direction. The class comment says that a segment drawn from an input port runs from the free end into the port, so the gesture and the stored direction are opposite. Calling `run(in, {}, {150, 15})` should give a segment whose destination is `in` and whose first drawn point is (150, 15). If the command simply made the anchor it was given first the source, the line would look right on screen but carry its signal the wrong way. For that reason the test checks the ends by role, and not merely that a segment exists.

Extending a free end into empty space combines the two behaviours. The fixture's free end is at (80, 15), and the test releases at (120, 15). The old free end should be gone, and `out` should hold one segment on the same line that ends in a new free end at (120, 15). The segment count of 1 matters, because a second segment appended at (80, 15) would look the same when drawn. The existing test for extending to a port makes the same distinction, so the two cases read as a pair.

For the branch I connect a new output port to a new input port on the lower row and then run from that segment to `in`. The joint splits the original segment into two, and the branch is the third, so I expect three segments and one solder joint on the original line. I also check that all three ports belong to that line and that the branch starts at the joint. The diagram should hold two lines: the fixture's dangling one and the one that now branches.

The branch point has to lie on the line as it is drawn. I take x = 100, which is between the two blocks, and read y from the first point of `ToolTest::drawnPolyline` for the connected segment. A literal 115 would probably serve, since that is the middle of both blocks. Reading the value keeps the test independent of which point of a port the line attaches to, a detail that this test is not about.

The connection port case has a weakness of its own. It checks that `a` has an edge and that the edge's line is of the connection type, but it never looks at `c`. A command that left a free end near (203, 115) would pass. I add a check that `c` holds the same segment as `a`, together with the well-formedness check. I leave out which of the two ports is the source, because direction carries no meaning that this test sets out to fix.

To recognise a free end I use a small helper that builds an `ImmutableTerminator` from the end element and asks whether it is valid. The typed readers of the model handle joint edges in the same way, building a typed handle and testing it. Positions are read through the drawn polyline, so they are the absolute points at which the segment really starts or ends. The new cases also finish with `isWellFormed`, which rejects invalid ends, fractional vertices, diagonal legs and joints with fewer than three segments.

Two comments need to change as well. The opening summary lists the cases, so it has to name the new ones. The fixture comment says that both blocks' ports hold a dangling segment, yet the only member that makes one is `outEnd`, at the port `out`. The new cases rely on `in` being free, so that sentence should say so. I do not assert the exact corner points of the branch's route, because they belong to the router, and pinning them here would make these tests fail for unrelated reasons.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateSegmentCommand run on the root diagram between two anchors classified from model
- * elements. The cases are extending a free end to a port, which replaces the dangling segment, and
- * joining two free ends, which merges their lines. It also checks that connection ports give a
- * connection line. Each run executes the command inside one transaction and reports only whether
- * an error was raised.
+ * elements. The cases are extending a free end to a port, which replaces the dangling segment, or
+ * into empty space; joining two free ends, which merges their lines; branching off a segment at a
+ * joint; and starting a line from an output or input port with nothing at the other end. It also
+ * checks that connection ports give a connection line between them. Each run executes the command
+ * inside one transaction and reports only whether an error was raised.
  */
 #include "tools/CreateSegmentCommand.h"
 
@@ -21,22 +22,29 @@
 using Vantor::SegmentAnchor;
 
 // Starts from a default anchor and lets classify fill it in from the element's kind; classify's
-// return value is not used.
+// return value is not used. An empty handle leaves the anchor of kind None, which stands for an end
+// released over empty space.
 SegmentAnchor anchorAt(const QUILL::ImmutableClassObject& element) {
     SegmentAnchor anchor;
     SegmentAnchor::classify(element, anchor);
     return anchor;
 }
 
-// Two blocks whose ports each hold a dangling segment ending in a free end between them.
+// Whether `element`, an end of a segment, is a free end.
+bool isFreeEnd(const QUILL::ImmutableClassObject& element) {
+    return VTQUILL::ImmutableTerminator(element).isValid();
+}
+
+// Two blocks side by side. The port of the first holds a dangling segment whose free end lies
+// between them; the port of the second is free.
 class CreateSegmentCommandTest : public ::testing::Test {
 protected:
     // Runs a command from `src` to `dst` on the root; returns whether it reported an error.
     bool run(const QUILL::ImmutableClassObject& src, const QUILL::ImmutableClassObject& dst,
-             const Point& end) {
-        // The point {0, 0} and the empty last argument are passed as they stand; only the end
-        // point varies between tests.
-        CreateSegmentCommand command(b.diagram(), anchorAt(src), anchorAt(dst), {0, 0}, end, {});
+             const Point& end, const Point& start = {0, 0}) {
+        // The start point places the joint of a branch, so only a test that branches gives one.
+        // The empty last argument is passed as it stands.
+        CreateSegmentCommand command(b.diagram(), anchorAt(src), anchorAt(dst), start, end, {});
         PARR::ErrorHolder errors;
         // The transaction is committed whether or not execute reported an error, so a failed
         // command still leaves whatever it changed.
@@ -82,6 +90,24 @@
     EXPECT_TRUE(ToolTest::isWellFormed(line));
 }
 
+// The line still ends in a free end, only further on. The old free end goes, and a single segment
+// remains here too.
+TEST_F(CreateSegmentCommandTest, ExtendingAFreeEndIntoEmptySpaceEndsInANewFreeEnd) {
+    const VTQUILL::Line line = outEnd.getEdge().getContainer();
+
+    EXPECT_FALSE(run(outEnd, {}, {120, 15}));
+
+    EXPECT_FALSE(outEnd.isValid());
+    const VTQUILL::Segment made = out.getEdge();
+    ASSERT_TRUE(made.isValid());
+    EXPECT_TRUE(isFreeEnd(made.getDstElement()));
+    const PARR::Path drawn = ToolTest::drawnPolyline(made);
+    EXPECT_EQ(drawn[drawn.size() - 1], Point(120, 15));
+    EXPECT_EQ(made.getContainer(), line);
+    EXPECT_EQ(line.getSegments().size(), 1u);
+    EXPECT_TRUE(ToolTest::isWellFormed(line));
+}
+
 // Both free ends meet at (150, 15). The second line is deleted and its port is taken over by one
 // segment on the first line, which leaves one line in the diagram.
 TEST_F(CreateSegmentCommandTest, JoiningTwoFreeEndsMergesTheSecondLineIntoTheFirst) {
@@ -100,6 +126,28 @@
     EXPECT_TRUE(ToolTest::isWellFormed(first));
 }
 
+// The joint at the start point splits the segment in two and the branch is the third, so all three
+// ports end up on the one line.
+TEST_F(CreateSegmentCommandTest, ASegmentFromASegmentBranchesOffItsLineAtAJoint) {
+    const VTQUILL::Port feed = b.outPort(b.block("Feed", {0, 100, 40, 30}));
+    const VTQUILL::Port load = b.inPort(b.block("Load", {200, 100, 40, 30}));
+    const VTQUILL::Segment trunk = b.connect(feed, load);
+    const VTQUILL::Line line = trunk.getContainer();
+    const Point onTrunk(100, ToolTest::drawnPolyline(trunk)[0].y);
+
+    EXPECT_FALSE(run(trunk, in, {203, 15}, onTrunk));
+
+    ASSERT_TRUE(in.getEdge().isValid());
+    EXPECT_EQ(in.getEdge().getContainer(), line);
+    EXPECT_EQ(feed.getEdge().getContainer(), line);
+    EXPECT_EQ(load.getEdge().getContainer(), line);
+    EXPECT_EQ(line.getSegments().size(), 3u);
+    ASSERT_EQ(line.getSolderJoints().size(), 1u);
+    EXPECT_EQ(in.getEdge().getSrcElement(), line.getSolderJoints().front());
+    EXPECT_EQ(b.diagram().getLines().size(), 2u);
+    EXPECT_TRUE(ToolTest::isWellFormed(line));
+}
+
 // The ports face each other at angles 0 and 180, and the new line takes the connection type from
 // the ports. The description is read from a command built with empty anchors.
 TEST_F(CreateSegmentCommandTest, ASegmentFromAConnectionPortStartsAConnectionLine) {
@@ -112,8 +160,40 @@
 
     ASSERT_TRUE(a.getEdge().isValid());
     EXPECT_EQ(a.getEdge().getContainer().getType(), VTQUILL::kConnectionLine);
+    EXPECT_EQ(c.getEdge(), a.getEdge());
+    EXPECT_TRUE(ToolTest::isWellFormed(a.getEdge().getContainer()));
     EXPECT_EQ(CreateSegmentCommand(b.diagram(), {}, {}, {}, {}, {}).shortDescription(),
               "Create Segment");
 }
 
+// The new signal line stands beside the fixture's dangling one and ends where it was released.
+TEST_F(CreateSegmentCommandTest, ASegmentFromAnOutPortIntoEmptySpaceStartsALineWithAFreeEnd) {
+    const VTQUILL::Port feed = b.outPort(b.block("Feed", {0, 100, 40, 30}));
+
+    EXPECT_FALSE(run(feed, {}, {120, 115}));
+
+    const VTQUILL::Segment made = feed.getEdge();
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(made.getSrcElement(), feed);
+    EXPECT_TRUE(isFreeEnd(made.getDstElement()));
+    const PARR::Path drawn = ToolTest::drawnPolyline(made);
+    EXPECT_EQ(drawn[drawn.size() - 1], Point(120, 115));
+    EXPECT_EQ(made.getContainer().getType(), VTQUILL::kSignalLine);
+    EXPECT_EQ(b.diagram().getLines().size(), 2u);
+    EXPECT_TRUE(ToolTest::isWellFormed(made.getContainer()));
+}
+
+// Drawn from the input, the segment still runs into it: the free end is the source.
+TEST_F(CreateSegmentCommandTest, ASegmentFromAnInPortIntoEmptySpaceRunsFromTheFreeEndIntoThePort) {
+    EXPECT_FALSE(run(in, {}, {150, 15}));
+
+    const VTQUILL::Segment made = in.getEdge();
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(made.getDstElement(), in);
+    EXPECT_TRUE(isFreeEnd(made.getSrcElement()));
+    EXPECT_EQ(ToolTest::drawnPolyline(made)[0], Point(150, 15));
+    EXPECT_EQ(made.getContainer().getType(), VTQUILL::kSignalLine);
+    EXPECT_TRUE(ToolTest::isWellFormed(made.getContainer()));
+}
+
 }  // namespace
